A sync setup that fails partway leaves things behind on the user's server. Collections it has just made stay there empty, and a check item that was written but not yet deleted stays in the user's address book or calendar. When setup fails with a server or database error, it should delete the collections it made and any check item still there. The original error should still reach the caller. If something cannot be deleted, the error message should also name it, so the user can remove it by hand. Successful setups must behave as before.

Setup works on two places, the server and the local database, and only the database side is safe against failure today. The account and its three collections are saved under one adodb::Transaction, so an error there keeps nothing. On the server, setup makes up to three collections with dav::makeAddressBook and dav::makeCalendar, then writes a probe item into each chosen collection. Nothing takes any of that back when a later step throws. The comment above the probes says so itself: collections made above stay on the server.

The probe has the same weakness on a smaller scale, and there it touches the user's own data. It sends a PUT, reads the collection back with propfind, and then sends a DELETE. If propfind throws, the DELETE is never sent and the item stays. That collection may well be an address book the user already had, and a later sync would probably download the leftover item as an ordinary record.

A PUT that fails is less clear than it looks. An answer between 300 and 499 means the server did not store the item. A fault such as a timeout, or a 5xx, does not tell us that, because the server may have stored the item before the answer was lost. The present code calls c.fail for every one of these cases without trying to clean up.

I want one record of what setup has put on the server, covering both collections and probe items. Undo holds a URL and a label for each of them. A collection is noted as soon as the function that makes it has returned. A probe item is noted before its PUT goes out, since afterwards may be too late. The item's note is dropped once its DELETE is answered with success or 404, or once the PUT gets an answer from 300 to 499.

The obvious alternative is a guard whose destructor sends the deletes. I decide against it because dav::Client runs a local event loop for every call, and I do not want that inside a destructor during stack unwinding. A destructor also cannot add anything to the error being thrown, and the user needs to hear about what is left. Explicit catch blocks in setup solve both points and show the order of events plainly.

Another option is to settle all three names first and make collections only afterwards. That would avoid some strays, but not those from a failing probe or a failing database write. The diary's lookup also depends on a newly made meetings calendar having been added to cals, so the order of the lookups matters. I keep that order and the lookups as they are.

To keep the try block readable, I split the body of setup into stages. choose finds or makes the collections and returns them together with the names of those it made, and store writes the account and collections in one transaction. setup itself then reads as choose, three probes and store. The split has a second benefit: the Transaction lives inside store, so it is rolled back before a catch block starts talking to the server. No write lock is held while the deletes wait on the network.

Undo runs oldest first. Collections are all noted before the first probe item, so deleting a new collection takes along an item inside it. The item's own DELETE should then be answered 404, which counts as gone, just as it does in the probe today. Going newest first would work too, but an item whose DELETE is refused would be named as left over even though its collection is deleted right afterwards.

The cleanup must not make a dead connection much more painful. Each request may wait for timeoutMs, which is 30000 ms by default. If a DELETE during the cleanup comes back with a fault, Undo sends no more requests and names the remaining entries as possibly left. An unreachable server therefore costs at most one more timeout. A plain refusal such as 403 does not stop it, because the next entry may still be deletable. send may also throw dav::Error, for instance when the thread is told to quit, so remove turns that into a reply with the same fault.

Take a server where setup makes all three collections and the diary's PUT is answered 403. Today c.fail throws and three empty collections remain. With the new code the item's note is dropped because 403 lies between 300 and 499. The three collections are deleted, and if each DELETE is answered 204, run returns an empty text and the original exception is rethrown unchanged.

Now take an address book the user already had, where the PUT is answered 201 and propfind then fails with a 503. Today the probe item stays there. With the new code its note is still held, so the DELETE goes out from the catch block and the user sees the same 503 error as now. If that DELETE is answered 403 instead, the message gains a bracketed remark naming the address book and the item, and the fault and status are carried over.

A database error is treated the same way. If store throws adodb::Error, the collections just made have no account that refers to them, so they are deleted too, and any remark goes after the description while number and detail are kept. Collections that setup merely found are never noted, so the cleanup cannot delete them. Once store has returned, Undo is not run at all, and SetupResult is filled with the same values as before.

The remaining risk is deleting a collection that someone else has begun to use. These collections are made moments earlier at a free path under the home set, and other syncs of the same database wait on RunLock, so I accept that. A step that fails inside makeAddressBook or makeCalendar itself yields no URL, so there is nothing to note in that case. The wording of the remark says the items may still be there, because after a fault nobody knows for certain.

Tests should pin down four cases on a fake server. A refused PUT after collections were made should leave no made collection behind and rethrow the same fault and status. A failing propfind between PUT and DELETE should leave no probe item in a collection that existed before, and the collection itself must survive. A refused DELETE should produce a message that names the item. A successful setup should send the same requests as now and return the same URLs and made names.

@@ -2,7 +2,8 @@
  * Sets up a sync account and runs two-way syncs between the local database and three DAV
  * collections: cards in an address book, and meetings and diary entries in calendars. setup()
  * finds or makes the collections, proves each one can be written with a probe item, and only then
- * stores the account. run() takes a file lock and lists every kind's server changes before
+ * stores the account; when it fails, it deletes what it had put on the server. run() takes a file
+ * lock and lists every kind's server changes before
  * changing anything, refusing the whole sync on a mass deletion. It then applies the server side
  * in batches, uploads local changes and deletes, and lists again after uploads. The state tables
  * tie each local record to its href, its ETag, the last server text and a hash of the row as last
@@ -67,8 +68,74 @@
            dav::pathOf(c.url).section(u'/', -2, -2) == want;
 }
 
-// Puts a small item into a collection and deletes it again: proves reading and writing.
-void probe(dav::Client& c, const dav::Collection& col, Kind kind, const Context& cx)
+// The answer to a DELETE after which the thing is not there. A 404 means it was already gone,
+// which counts as success.
+bool isGone(const dav::Reply& del)
+{
+    return del.ok() || del.status == 404;
+}
+
+// What a setup has put on the server and takes back when it fails: the collections it made and a
+// probe item not known to be deleted.
+class Undo {
+public:
+    explicit Undo(dav::Client& c) : m_client(c) {}
+
+    // The label names the thing to the user if it cannot be deleted.
+    void add(const QUrl& url, const QString& label) { m_things.push_back({url, label}); }
+
+    // The thing added last is gone from the server, or never got there.
+    void dropLast() { m_things.pop_back(); }
+
+    // Deletes everything noted, oldest first: collections are noted before any probe item, so an
+    // item in a deleted collection is gone with it and its own DELETE finds nothing. Returns a
+    // remark to put after the error's message, empty when nothing is left behind.
+    QString run()
+    {
+        QStringList left;
+        bool answering = true;
+        for (const Thing& thing : m_things) {
+            // After a fault the server is not asked again: every further request could wait for
+            // the whole timeout.
+            if (answering) {
+                const dav::Reply del = remove(thing.url);
+                if (isGone(del))
+                    continue;
+                answering = del.fault == dav::Fault::None;
+            }
+            left << thing.label;
+        }
+        m_things.clear();
+        if (left.isEmpty())
+            return {};
+        return u"（服务器上可能还留着这次设置写入的%1，请手工删除）"_s.arg(left.join(u"、"_s));
+    }
+
+private:
+    struct Thing {
+        QUrl url;
+        QString label;
+    };
+
+    // Never throws a dav::Error: the error that made the setup fail is the one to report.
+    dav::Reply remove(const QUrl& url)
+    {
+        try {
+            return m_client.send({"DELETE", url, {}, {}});
+        } catch (const dav::Error& e) {
+            dav::Reply r;
+            r.fault = e.fault();
+            return r;
+        }
+    }
+
+    dav::Client& m_client;
+    std::vector<Thing> m_things;
+};
+
+// Puts a small item into a collection and deletes it again: proves reading and writing. While the
+// item may be on the server, it is noted in undo.
+void probe(dav::Client& c, const dav::Collection& col, Kind kind, const Context& cx, Undo& undo)
 {
     // A fresh UUID keeps the probe apart from real items, and If-None-Match * makes the PUT fail
     // rather than overwrite anything.
@@ -82,30 +149,46 @@
     while (kind == Kind::Card && row.size() < 21)
         row << QString();
     const QByteArray text = build(kind, row, uid, {}, {}, cx);
-    const QUrl url = col.url.resolved(QUrl(hrefName(kind, uid)));
+    const QString name = hrefName(kind, uid);
+    const QUrl url = col.url.resolved(QUrl(name));
+    // Noted before the PUT, whose answer can be lost after the server stored the item.
+    undo.add(url, u"“%1”里的检查条目 %2"_s.arg(col.displayName, name));
     dav::Reply put =
         c.send({"PUT", url, text, {{"Content-Type", contentType(kind)}, {"If-None-Match", "*"}}});
-    if (!put.ok())
+    if (!put.ok()) {
+        // These answers say that nothing was stored. After a fault or a 5xx the item may be there.
+        if (put.status >= 300 && put.status < 500)
+            undo.dropLast();
         c.fail(put, u"在“%1”里写入"_s.arg(col.displayName));
-    // The collection is read back between the write and the delete; a failure there throws.
+    }
+    // The collection is read back between the write and the delete; a failure there throws, and
+    // undo deletes the item.
     c.propfind(col.url, 0, {dav::davName("getetag")});
     dav::Reply del = c.send({"DELETE", url, {}, {}});
-    // A 404 on DELETE means the item is already gone, which counts as success.
-    if (!del.ok() && del.status != 404)
+    if (!isGone(del))
         c.fail(del, u"在“%1”里删除"_s.arg(col.displayName));
-}
-
-} // namespace
-
-SetupResult setup(adodb::Connection& db, const SetupRequest& r, const Context& cx)
-{
-    dav::Client c(r.url, r.options);
+    undo.dropLast();
+}
+
+// The collections an account is set up with.
+struct Chosen {
+    dav::Collection cards, meetings, diary;
+    QStringList made; // the display names of those made now
+};
+
+// Finds the collections or makes them; each one made is noted in undo.
+Chosen choose(dav::Client& c, const SetupRequest& r, Undo& undo)
+{
     const dav::Homes homes = dav::discover(c, r.url);
     std::vector<dav::Collection> books = dav::collections(c, homes.cards);
     // When both home sets are the same URL, the one listing serves both.
     std::vector<dav::Collection> cals =
         homes.calendars == homes.cards ? books : dav::collections(c, homes.calendars);
-    SetupResult out;
+    Chosen out;
+    auto noteMade = [&](const dav::Collection& col) {
+        undo.add(col.url, u"“%1”"_s.arg(col.displayName));
+        out.made << col.displayName;
+    };
     auto pick = [&](const std::vector<dav::Collection>& in, const QString& want,
                     const QString& fallback, bool book,
                     const QString& comp) -> std::optional<dav::Collection> {
@@ -130,13 +213,13 @@
     if (!book) {
         book = dav::makeAddressBook(c, homes.cards, u"ctwork-cards"_s,
                                     r.addressBook.isEmpty() ? kCardsName : r.addressBook);
-        out.made << book->displayName;
+        noteMade(*book);
     }
     auto meet = pick(cals, r.calendar, kMeetingsName, false, u"VEVENT"_s);
     if (!meet) {
         meet = dav::makeCalendar(c, homes.calendars, u"ctwork-meetings"_s,
                                  r.calendar.isEmpty() ? kMeetingsName : r.calendar, {u"VEVENT"_s});
-        out.made << meet->displayName;
+        noteMade(*meet);
         // The new meetings calendar is added to the list, so the diary's pick can find it as well.
         cals.push_back(*meet);
     }
@@ -144,14 +227,17 @@
     if (!diary) {
         diary = dav::makeCalendar(c, homes.calendars, u"ctwork-diary"_s,
                                   r.journal.isEmpty() ? kDiaryName : r.journal, {u"VJOURNAL"_s});
-        out.made << diary->displayName;
-    }
-    // The probes run before the database is touched. A collection that cannot be written fails the
-    // setup with nothing stored, although collections made above stay on the server.
-    probe(c, *book, Kind::Card, cx);
-    probe(c, *meet, Kind::Meeting, cx);
-    probe(c, *diary, Kind::Diary, cx);
-
+        noteMade(*diary);
+    }
+    out.cards = *book;
+    out.meetings = *meet;
+    out.diary = *diary;
+    return out;
+}
+
+// Stores the account with its collections in place of an earlier one.
+void store(adodb::Connection& db, const SetupRequest& r, const Chosen& on, const Context& cx)
+{
     state::ensureTables(db);
     uids::ensureTables(db);
     adodb::Transaction t(db);
@@ -165,15 +251,48 @@
     a.allowHttp = r.options.allowHttp;
     a.created = stamp(cx.now);
     state::saveAccount(db, a);
-    state::saveCollection(db, Kind::Card, {book->url.toString(), {}, book->syncReport});
-    state::saveCollection(db, Kind::Meeting, {meet->url.toString(), {}, meet->syncReport});
-    state::saveCollection(db, Kind::Diary, {diary->url.toString(), {}, diary->syncReport});
+    state::saveCollection(db, Kind::Card, {on.cards.url.toString(), {}, on.cards.syncReport});
+    state::saveCollection(db, Kind::Meeting,
+                          {on.meetings.url.toString(), {}, on.meetings.syncReport});
+    state::saveCollection(db, Kind::Diary, {on.diary.url.toString(), {}, on.diary.syncReport});
     t.commit();
-    out.cards = book->url.toString();
-    out.meetings = meet->url.toString();
-    out.diary = diary->url.toString();
+}
+
+} // namespace
+
+SetupResult setup(adodb::Connection& db, const SetupRequest& r, const Context& cx)
+{
+    dav::Client c(r.url, r.options);
+    Undo undo(c);
+    Chosen on;
+    try {
+        on = choose(c, r, undo);
+        // The probes run before the database is touched. A collection that cannot be written fails
+        // the setup with nothing stored.
+        probe(c, on.cards, Kind::Card, cx, undo);
+        probe(c, on.meetings, Kind::Meeting, cx, undo);
+        probe(c, on.diary, Kind::Diary, cx, undo);
+        store(db, r, on, cx);
+    } catch (const dav::Error& e) {
+        // The error goes on as it is, unless something stays on the server: then it says what.
+        const QString left = undo.run();
+        if (left.isEmpty())
+            throw;
+        throw dav::Error(e.fault(), e.message() + left, e.status());
+    } catch (const adodb::Error& e) {
+        // store() has rolled back by now, so no write lock is held during these requests.
+        const QString left = undo.run();
+        if (left.isEmpty())
+            throw;
+        throw adodb::Error(e.number(), e.description() + left, e.detail());
+    }
+    SetupResult out;
+    out.made = on.made;
+    out.cards = on.cards.url.toString();
+    out.meetings = on.meetings.url.toString();
+    out.diary = on.diary.url.toString();
     // True when one calendar holds both meetings and diary entries.
-    out.journalShared = meet->url == diary->url;
+    out.journalShared = on.meetings.url == on.diary.url;
     return out;
 }
 
